The Drag_FillNum tests say that Check writes every slot, including slots that no piece covers, but they cannot prove it. The slots' texts start out empty, so expecting an empty text on an uncovered slot passes even if Check never touches it. Let a test screen start with a text already in its slots, and check that such a text gives way and does not count as an answer. Also cover a repeated check after a piece has moved on or everything was restarted. Otherwise a leftover number could pass as correct unnoticed. Existing checks must stay.

The screen that these tests build gives each of its three slots a `txt` child through `AddPiece` with `Txt::Yes`. The fixture creates that text empty, and `NumScreen` takes only the number of pieces, so a test has no short way to start from slots that already show something. This matters because an empty text is also what Check is expected to write for a slot that nothing covers.

The weak spot is the expectation on slot 2 in `CheckWritesEverySlotAndTheLastCoveringPieceInIndexOrderWins`. Its message says the slot is written although the check failed before it, and the expected value is "". Slot 2 holds "" before `Init` runs, so a Check that stops at the failing slot 1, or that skips uncovered slots, satisfies the line just as well. The expected value is right, but the starting state makes it prove nothing.

I give `NumScreen` an optional second parameter, `slotText`, and write it into every slot's `txt` right after the slot is made. The default is the empty string, so the tests that pass only a piece count start from the same texts as before. I prefer this to calling `SetText` in individual tests, because two tests need it and the lookup of the `txt` child then stays in one place. Changing the shared `AddTxt` helper would reach other templates' tests, which have no need for it.

With `NumScreen s(3, "?")` the existing test gains its meaning. The pieces show 7, 8 and 9, and the key is 9, 7, 1. Slot 0 shows "9" and passes, slot 1 shows "8" and fails against "7", and slot 2 is not covered. Today slot 2 goes from "" to "", whether or not it is written. With the placeholder it has to go from "?" to "", so a Check that leaves it alone now fails the expectation. I reword that message so that a failure points at the leftover "?".

The worse consequence of a leftover text is a false pass, so it gets its own case. One piece numbered 5 goes onto slot 1, every slot starts with "5", and the key asks for 5 three times. If Check compared leftover texts, all three slots would match and it would return true with two slots uncovered. The header says that a slot passes on its text as written by this check, so the result must be false, slots 0 and 2 must be empty, and the key "", 5, "" must pass.

A drawn placeholder is only one source of old text. The other is the previous check, and that is what a child meets when correcting an answer. In the second new case, pieces 4 and 6 lie on slots 0 and 1 and pass. Then the 4 is dragged on to slot 2. Until the next check slot 0 still shows "4", because the header promises that the slots keep their texts until then. The next check fails, and the slots read "", "6" and "4".

The same case ends with `Restart`, after which the pieces are back in their row at y 300, away from the slots at y 0. A check against three empty labels then passes only if the numbers from the earlier check are gone from slots 1 and 2. This complements the expectation that `Restart` itself leaves the texts: they survive the restart, but not the check that follows.

I do not assert that `Init` keeps a placeholder, since the header makes no such promise. I also do not assert the wording of the debug line for an empty slot, because the wording known from the tests is for a slot that shows a number. The placeholders are one character long, so the text should stay well inside the 60 x 60 slot and leave the hit rectangle alone. The new expectations rest on Check writing an empty text to an uncovered slot, which the existing test already claims.

@@ -11,9 +11,13 @@
 
 namespace {
 // Three 60 x 60 slots with a txt at the top, pieces with a txt below them.
+// Every slot's txt shows slotText from the start, like a drawn placeholder.
 struct NumScreen : Screen {
-    explicit NumScreen(int pieces) {
-        for (int i = 0; i < 3; ++i) AddPiece(screen, Named("area", i), 100.0 * i, 0, 60, 60, Txt::Yes, kSlotColour);
+    explicit NumScreen(int pieces, const std::string& slotText = "") {
+        for (int i = 0; i < 3; ++i) {
+            AddPiece(screen, Named("area", i), 100.0 * i, 0, 60, 60, Txt::Yes, kSlotColour);
+            Slot(i).Child<platform::Text>("txt")->SetText(slotText);
+        }
         for (int i = 0; i < pieces; ++i) AddPiece(screen, Named("btn", i), 60.0 * i, 300, 40, 40, Txt::Yes);
     }
     Clip& Piece(int i) { return *screen.ClipByName("btn" + std::to_string(i)); }
@@ -40,7 +44,7 @@
 }
 
 TEST(DragFillNum, CheckWritesEverySlotAndTheLastCoveringPieceInIndexOrderWins) {
-    NumScreen s(3);
+    NumScreen s(3, "?");
     Drag_FillNum num;
     num.Init("btn", "area", {7, 8, 9}, {9, 7, 1}, s.screen);
     // btn0 and btn2 both cover slot 0's point; btn1 lies on slot 1 without a
@@ -52,12 +56,24 @@
     EXPECT_FALSE(num.Check());
     EXPECT_EQ(TxtOf(&s.Slot(0)), "9") << "btn2 comes after btn0";
     EXPECT_EQ(TxtOf(&s.Slot(1)), "8");
-    EXPECT_EQ(TxtOf(&s.Slot(2)), "") << "written although the check failed before it";
+    EXPECT_EQ(TxtOf(&s.Slot(2)), "") << "the \"?\" gives way although the check failed before it";
     EXPECT_TRUE(debug.Contains("Drag_FillNum: slot \"area1\" shows \"8\", the key asks for \"7\""));
     EXPECT_TRUE(num.Check({9, "8", ""})) << "numbers compare as text";
     num.Restart();
     EXPECT_EQ(TxtOf(&s.Slot(0)), "9") << "Restart leaves the slots' texts";
     EXPECT_EQ(s.Piece(2).X(), 120);
+}
+
+TEST(DragFillNum, ATextDrawnIntoASlotDoesNotCountAsItsAnswer) {
+    NumScreen s(1, "5");
+    Drag_FillNum num;
+    num.Init("btn", "area", {5}, {5, 5, 5}, s.screen);
+    s.Onto(0, 1);
+    EXPECT_FALSE(num.Check()) << "only slot 1 is covered";
+    EXPECT_EQ(TxtOf(&s.Slot(0)), "");
+    EXPECT_EQ(TxtOf(&s.Slot(1)), "5");
+    EXPECT_EQ(TxtOf(&s.Slot(2)), "");
+    EXPECT_TRUE(num.Check({"", 5, ""}));
 }
 
 TEST(DragFillNum, AKeyShorterThanTheSlotsFailsAfterItsDebugLine) {
@@ -70,6 +86,26 @@
     EXPECT_FALSE(num.Check({1, 2}));
     EXPECT_TRUE(debug.Contains("slot \"area2\" shows \"3\", and the key has no entry for it"));
     EXPECT_TRUE(num.Check({1, 2, 3, 4})) << "entries beyond the slots are not read";
+}
+
+TEST(DragFillNum, ALaterCheckReplacesTheTextsOfTheOneBefore) {
+    NumScreen s(2);
+    Drag_FillNum num;
+    num.Init("btn", "area", {4, 6}, {4, 6, ""}, s.screen);
+    s.Onto(0, 0);
+    s.Onto(1, 1);
+    EXPECT_TRUE(num.Check());
+
+    // btn0 moves on, so nothing covers slot 0 any more.
+    s.Onto(0, 2);
+    EXPECT_EQ(TxtOf(&s.Slot(0)), "4") << "kept until the next check";
+    EXPECT_FALSE(num.Check());
+    EXPECT_EQ(TxtOf(&s.Slot(0)), "");
+    EXPECT_EQ(TxtOf(&s.Slot(1)), "6");
+    EXPECT_EQ(TxtOf(&s.Slot(2)), "4");
+
+    num.Restart();
+    EXPECT_TRUE(num.Check({"", "", ""})) << "no piece is left on a slot";
 }
 
 TEST(DragFillNum, WithIsTransformASnapCopiesTheSlotsTransformAndAMissOnlyItsTurnComesBack) {
